When a check on the requests the simulator received fails in the bindings tests, the output often does not say what was sent. A missing poll shows up as two unequal iterators, and a wrong number of preset writes shows up as two bare numbers. The two checks that a timer acted during a pass are worse: on failure they print that it did act. Make these failures explain themselves by showing the logged requests with their data and outcome, and by saying truthfully what did not happen. What the tests check must stay as strict as it is.

These tests judge a pass by what the simulator logged, but several of their checks discard the log before anyone can read it. The poll checks search for command 0x33 with `std::find_if` and then compare the result with `pass.end()`. If the poll is missing, GoogleTest has two vector iterators to print and no text form for them, so the output is probably raw bytes. The useful fact, namely which requests did arrive, sits in `pass` and never reaches the message.

The preset test has the same gap in another form. `presetWrites(NewRequests())` consumes the entries and keeps only a count. When the pass starts over and the count is 0 instead of 1, the failure says 0 and 1. It does not tell whether no WriteRandom went out at all or whether one went out with different data. Those are two different faults, and the log entry would separate them at once.

The two timer checks actively mislead. `ASSERT_FALSE(during.isActive())` streams "OK was pressed during the pass", and its counterpart streams "the command was given during the pass". GoogleTest shows the streamed text only on failure, which is exactly when the sentence is false. In the preset case the lambda stops the timer once the session is inside a pass and in `SeenByDialog`, so a timer that is still active means that this moment was never caught. The message should say so, name the awaited state and give the state the pass ended in. For the dimmer command, the lambda returns as long as the light's `WriteReq()` is set, so the truthful message is that the write request was still set whenever the timer fired.

I put one static function, `Describe`, into the `BindingsTest` fixture. It turns log entries into text, one line per request: the command code, the data in upper case, whether it was answered, and the simulator's note if there is one. `TSimLogEntry` already carries all of this, and `Commands` already formats a code, so I call it with a single entry instead of writing a second hex formatter. Being in the fixture, the function is also available to `PresetDuringPassTest`, which derives from it. A `PrintTo` overload for `TSimLogEntry` would be the other natural route, but it would not help here, because the failing checks compare counts, iterators and a flag, not entries.

The poll search is written out identically in two tests, so I move it into `FindPoll`, which returns a pointer or `nullptr`. A failed `ASSERT_NE(poll, nullptr)` then prints something readable by itself, and `Describe(pass)` supplies the rest. The pointer refers into `pass`, just as the iterator did, so the uses of `poll->dataHex` that follow keep working unchanged.

Take the start-over case with a new preset of 600, where the controller gets a write with other data. Under the present lines the failure shows only the count 0 against 1. Under the new lines it also lists a `34` line with the data that really went out, to be held against the expected `00000100000050015802`. If the log is empty, `Describe` says that the simulator logged no request, so an empty list cannot be mistaken for a formatting problem. Entries without data read `data none` for the same reason.

`NewRequests` returns only what was logged since its last call, so calling it again to build a message would give an empty or wrong list. I therefore store the entries of the interrupted pass in a local variable before checking them. The one exception is the preset test's `ASSERT_FALSE`, which calls `NewRequests` inside its message. That is safe because the streamed expression is evaluated only on failure, and the assertion then leaves the test.

The expected values and the conditions stay as they are, and no assertion becomes weaker: each `ASSERT` remains an `ASSERT` and each `EXPECT` an `EXPECT`. A passing run does the same work as before, since `Describe` runs only when a check has failed. I see no need for a separate test of the formatter. Its output is for people, and pinning its wording would only make it harder to improve.

@@ -59,6 +59,26 @@
   }
 
   TRuredVar *Var(int role) { return Role(role).RuredVar(); }
+
+  // The logged requests for a failure message, one per line: the command code,
+  // the request data, and whether the simulator answered, with its note if any.
+  static std::string Describe(const std::vector<TSimLogEntry> &entries) {
+    if (entries.empty()) return "the simulator logged no request";
+    std::string text = "the simulator logged:";
+    for (const TSimLogEntry &entry : entries) {
+      text += "\n  " + Commands({entry}) + " data " + (entry.dataHex.empty() ? "none" : Upper(entry.dataHex));
+      text += entry.answered ? ", answered" : ", not answered";
+      if (!entry.note.empty()) text += " (" + entry.note + ")";
+    }
+    return text;
+  }
+
+  // The first ReadRandom among the entries, or nullptr; it points into them.
+  static const TSimLogEntry *FindPoll(const std::vector<TSimLogEntry> &entries) {
+    const auto poll =
+        std::find_if(entries.begin(), entries.end(), [](const TSimLogEntry &e) { return e.command == 0x33; });
+    return poll == entries.end() ? nullptr : &*poll;
+  }
 };
 
 TEST_F(BindingsTest, RoleNamesComeFromTheSettingsAndTheListStaysComplete) {
@@ -110,8 +130,8 @@
 
   // One ReadRandom: counts per size class, then the addresses in role order within each class.
   std::vector<TSimLogEntry> pass = NewRequests();
-  const auto poll = std::find_if(pass.begin(), pass.end(), [](const TSimLogEntry &e) { return e.command == 0x33; });
-  ASSERT_NE(poll, pass.end());
+  const TSimLogEntry *const poll = FindPoll(pass);
+  ASSERT_NE(poll, nullptr) << Describe(pass);
   EXPECT_EQ(Upper(poll->dataHex),
             "0200"
             "0400"
@@ -144,8 +164,8 @@
   for (int i = 0; i < GadgetRoleCount; ++i) EXPECT_EQ(Var(i), nullptr);
   // The poll goes out all the same, with an empty list.
   std::vector<TSimLogEntry> pass = NewRequests();
-  const auto poll = std::find_if(pass.begin(), pass.end(), [](const TSimLogEntry &e) { return e.command == 0x33; });
-  ASSERT_NE(poll, pass.end());
+  const TSimLogEntry *const poll = FindPoll(pass);
+  ASSERT_NE(poll, nullptr) << Describe(pass);
   EXPECT_EQ(poll->dataHex, "000000000000");
 }
 
@@ -297,15 +317,21 @@
   });
   during.start(0);
   Tick(GetParam().TickMs);
-  ASSERT_FALSE(during.isActive()) << "OK was pressed during the pass";
+  ASSERT_FALSE(during.isActive()) << "OK was not pressed: the timer never found the pass in "
+                                  << ProgramStateName(GetParam().SeenByDialog) << "; the pass ended in "
+                                  << ProgramStateName(fSession->ProgramState()) << "; " << Describe(NewRequests());
   EXPECT_EQ(fSession->PresencePreset(), newPreset);  // the pass did not take the controller's value back
   // A pass that starts over sends it at its end; any other leaves it to the next pass.
-  EXPECT_EQ(presetWrites(NewRequests()), GetParam().StartOver ? 1 : 0);
+  const std::vector<TSimLogEntry> interrupted = NewRequests();
+  EXPECT_EQ(presetWrites(interrupted), GetParam().StartOver ? 1 : 0)
+      << "preset writes in the pass in which OK was pressed, expected data " << presetWrite << "; "
+      << Describe(interrupted);
 
   Tick(500);
   const std::vector<TSimLogEntry> pass = NewRequests();
-  EXPECT_EQ(Commands(pass), GetParam().StartOver ? "33" : "34 33");
-  EXPECT_EQ(presetWrites(pass), GetParam().StartOver ? 0 : 1);
+  EXPECT_EQ(Commands(pass), GetParam().StartOver ? "33" : "34 33") << Describe(pass);
+  EXPECT_EQ(presetWrites(pass), GetParam().StartOver ? 0 : 1)
+      << "preset writes in the pass after it, expected data " << presetWrite << "; " << Describe(pass);
   EXPECT_EQ(Var(grPresencePreset)->Value().ToInt32(), newPreset);
   EXPECT_FALSE(fSession->PresetToSend());
 }
@@ -342,8 +368,11 @@
   });
   during.start(0);
   Tick(200);
-  EXPECT_FALSE(during.isActive()) << "the command was given during the pass";
-  EXPECT_EQ(Commands(NewRequests()), "34 33");
+  const std::vector<TSimLogEntry> interrupted = NewRequests();
+  EXPECT_FALSE(during.isActive()) << "the dimmer command was not given: the light's write request was still set "
+                                     "whenever the timer fired; "
+                                  << Describe(interrupted);
+  EXPECT_EQ(Commands(interrupted), "34 33") << Describe(interrupted);
   EXPECT_TRUE(fSession->WriteRequestsPending());
   EXPECT_EQ(Var(grLight0Dimmer)->Value(), Variant(std::int32_t{42}));  // the poll left it alone
 
